The test that races two stops and an abort looks at the outcome only after all the threads are joined, so a `Stop()` that returned while another thread was still ending the session would go unnoticed. Callers rely on the session being over when `Stop()` returns, so the test should check that.

The race starts three threads per session: `desk` and `console` call `Stop()`, and `worker` calls `Abort()`. All three return values are dropped, and the status and the `Stop#` count are read only after the three joins. By then the call that really ends the session has finished, whichever thread made it. The test therefore shows that the engine is stopped once, but not what a losing `Stop()` guarantees its own caller. The core documents that guarantee: a `Stop()` that meets another stop in progress returns when the other one is over, whereas `Abort()` may return at once.

Take session 7 with the abort in the lead, and suppose `Stop()` on `console` wrongly returned while the status was still `kCoreRunning`, which is 1. Under the present lines the joins wait for the abort, the status is then `kCoreStopped`, which is 3, and the test passes. With a check on the `console` thread itself, the same fault is reported as 1 against 3, with the session number. When `Stop()` waits as documented, that thread reads 3 and counts one `Stop#7`, so the check holds in any order of the three calls.

The check has to run on the stopping thread directly after its call, because anything placed after a join hides an early return. Both stopping threads need the same three expectations, so I put them in one small function instead of writing them out in two lambdas. Expectations on other threads are fine here, since GoogleTest supports them where pthreads are available. No new session starts until the threads are joined, so the status cannot move away from stopped between the return and the read.

The abort needs different treatment. It may return while a stop is still in progress, so a status check right after it would fail on correct behaviour. I only expect its documented result of 0 there. The checks after the joins stay, because they cover the state once the abort has returned too.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the core as one of several callers and checks the outcome on the calling thread, before
+// any join could hide an early return: Stop() returns when the session is over, even when another
+// thread's call is the one that ends it.
+void StopAndExpectSessionOver(CoreHost& host, int session)
+{
+    EXPECT_EQ(host.core->Stop(), 0) << "session " << session;
+    EXPECT_EQ(host.core->GetStatus(), kCoreStopped) << "session " << session;
+    EXPECT_EQ(host.journal->Count("Stop#" + std::to_string(session)), 1) << "session " << session;
+}
 
 // The engine's worker sits in an operator request when the stop arrives. The stop has to end that
 // wait: the review returns "no", the worker runs to its end and the engine is stopped once.
@@ -184,13 +194,14 @@
     // session 7 looks for Stop#7.
     for (int session = 1; session <= 20; ++session) {
         ASSERT_EQ(host.core->Start(), 0);
-        std::thread desk([&] { host.core->Stop(); });
-        std::thread console([&] { host.core->Stop(); });
-        std::thread worker([&] { host.core->Abort(); });
+        std::thread desk([&] { StopAndExpectSessionOver(host, session); });
+        std::thread console([&] { StopAndExpectSessionOver(host, session); });
+        // An abort may return while a stop is still in progress, so only its result is checked here.
+        std::thread worker([&] { EXPECT_EQ(host.core->Abort(), 0) << "session " << session; });
         desk.join();
         console.join();
         worker.join();
-        // Checked after all three calls have returned, when the status must have settled.
+        // Checked again after all three calls have returned, the abort included.
         EXPECT_EQ(host.core->GetStatus(), kCoreStopped);
         EXPECT_EQ(host.journal->Count("Stop#" + std::to_string(session)), 1);
     }
